To change how many of each card a prize row of the weekend event needs, the remote configuration has to name all five cards of that row, even when they share one count. Leaving a card out silently keeps its old requirement. Let the object form of "combination2", "combination3" and "combination4" accept a member "all" that gives the count for every card of the row the object does not name itself, wherever "all" stands in the object. A count below 1 under "all" must refuse the rule, and rows written without "all" must read as they do today.

A remote row is merged over the compiled-in one card by card. The comment on MergeRow gives the example {"7": 3}, which changes card 7 of row 2 and keeps the others. That suits a single adjustment, but it is awkward for the most obvious one, making a whole row harder. The configuration then has to repeat the same count five times, and a forgotten card stays at its former requirement without any complaint, because a partial row is perfectly legal.

There is no shorthand today. The object branch hands the value to JsonCodec<OrderedMap<int, int>>::Read, which turns each member name into an int and fails on any name that is not a decimal number. So {"combination2": {"all": 2}} makes MergeRow return false, and FromRemoteJson answers std::nullopt for the whole rule. This also means the name is free: no rule that converts today contains "all" in a row object, so giving it a meaning cannot change how an accepted rule reads.

I considered letting a bare number stand for the row, as in "combination2": 2. That would turn a value of the wrong type into a valid one, and it could not express "two of everything, but three of card 7". A member inside the object covers both needs and keeps the rule that a row is an object of counts. A word is also safer than a special card number such as 0, which the array form could produce by accident as its first element.

The meaning has to be independent of member order. Someone may write "all" before or after the named cards, and the database may well return members in an order of its own. I therefore look up "all" first, fill the row's five cards with its count, and then let the named cards overwrite their entries. A single pass in text order would let a trailing "all" wipe out the exceptions, which is the opposite of what the author of the rule means.

The object can no longer go to the map codec as a whole, since the codec would still stumble over the new name. I could copy the object, erase "all" and pass the remainder on, but walking the members directly is just as short and needs no copy. JsonKey<int>::Read and JsonCodec<int>::Read are the same conversions the map codec applies to each member, so names and counts are judged as before. The helper has to check is_object itself, because that check used to happen inside the codec and a string or a number in place of a row must still be refused.

One detail deserves care: two texts can name the same card, for instance "07" and "7". The codec lets the last one win, and ValidEntry then sees only the surviving count. I keep that sequence by validating the named cards after they have all been gathered. Checking inside the loop would refuse a rule that is accepted today, however odd that rule is.

The count under "all" is checked while it is being spread over the cards, before any named card can hide it. With {"all": 0} alone a later check would catch the zero, but if all five cards were also named, the zero would be overwritten and pass unnoticed. Checking it straight away refuses it in both situations. A null under "all" is refused too, exactly as a null count for a named card in an object is, because the int codec does not read null.

The bounds of a row now matter in two places, in ValidEntry and in the loop that fills the row. I give them the names FirstCard and LastCard, so that the formula 5r - 4 to 5r is written only once. For row 2 they give 6 and 10, the same limits as before. Both forms of a row can then gather into one entries map, with a single merge at the end of MergeRow. The array form needs no equivalent of "all", because an array has only positions and an object with a non-numeric member is not presented as one.

Take {"combination2": {"all": 2, "7": 3}}. Under the present code the whole rule is refused. Afterwards card 7 needs 3 and cards 6, 8, 9 and 10 need 2, and swapping the two members gives the same row. By contrast, {"combination3": {"14": 2}} changes only card 14 both before and after, since nothing is filled in when "all" is absent.

Problem needs no new logic, because by then the count sits on ordinary cards. With {"combination2": {"all": 6}} the rule converts, and since kMaxRequirement is 5, the message is "combination2.6 = 6 lies outside 1 to 5". It names a card the configuration never mentioned, which could puzzle whoever reads the log, so I note that beside the loop. Row 1 stays out of reach, because combination1 is not read at all.

Tests should pin down "all" alone, "all" with an exception in both member orders, and "all" set to 0, to null and to a string, each of which must give std::nullopt. A case with "all": 0 and all five cards named guards the early check, and one with "all": 6 fixes the message from Problem. The comment in WeekendEventRate.h that describes the remote form does not mention "all" and should get a sentence about it separately.

@@ -3,6 +3,8 @@
  * FromRemoteJson refuses the whole rule when a value has the wrong type or a card lies outside its
  * row; Problem then looks for numbers beyond their limits and words the first one. The two are
  * separate steps, so a rule that converts still has to be passed through Problem.
+ * In the object of a row, the member "all" gives the count of every card of that row which the object
+ * does not name itself: {"all": 2, "7": 3} asks for three of card 7 and two of each other card.
  */
 #include "data/remote/WeekendEventRate.h"
 
@@ -18,22 +20,64 @@
     return JsonCodec<int>::Read(*it, out);
 }
 
+// The member of a row's object that stands for all cards of the row. It is not a number, so it cannot
+// be mistaken for a card.
+constexpr const char* kWholeRow = "all";
+
+int FirstCard(int rowNumber) {
+    return 5 * rowNumber - 4;
+}
+
+int LastCard(int rowNumber) {
+    return 5 * rowNumber;
+}
+
 // Row r holds the cards 5r - 4 to 5r, and only those can turn up for it; a count below 1 would pay the prize for
 // nothing. Either makes the rule unconvertible rather than a prize that cannot be won or is free.
 bool ValidEntry(int rowNumber, int card, int count) {
     // Row 2 takes cards 6 to 10, row 3 takes 11 to 15 and row 4 takes 16 to 20, so card 11 under
     // row 2 is refused.
-    return card >= 5 * rowNumber - 4 && card <= 5 * rowNumber && count >= 1;
+    return card >= FirstCard(rowNumber) && card <= LastCard(rowNumber) && count >= 1;
+}
+
+// Gathers the entries of a row given as an object; false when it is no object or an entry is not valid.
+// The count under "all" is spread first and the named cards are put over it, so the order of the
+// members does not matter.
+bool ReadRowObject(const JsonValue& in, int rowNumber, OrderedMap<int, int>& entries) {
+    if (!in.is_object()) return false;
+    const auto all = in.find(kWholeRow);
+    if (all != in.end()) {
+        int count = 0;
+        if (!JsonCodec<int>::Read(*all, count)) return false;
+        for (int card = FirstCard(rowNumber); card <= LastCard(rowNumber); ++card) {
+            // Checked here, since named cards could hide a bad count afterwards.
+            if (!ValidEntry(rowNumber, card, count)) return false;
+            entries.insert_or_assign(card, count);
+        }
+    }
+    for (const auto& [text, value] : in.get_ref<const JsonValue::object_t&>()) {
+        if (text == kWholeRow) continue;
+        int card = 0;
+        int count = 0;
+        if (!JsonKey<int>::Read(text, card) || !JsonCodec<int>::Read(value, count)) return false;
+        entries.insert_or_assign(card, count);
+    }
+    for (const auto& [card, count] : entries) {
+        if (!ValidEntry(rowNumber, card, count)) return false;
+    }
+    return true;
 }
 
 // Entries are gathered and checked in a separate map first, so a bad one leaves the row untouched.
-// Merging replaces only the cards named: {"7": 3} changes card 7 of row 2 and keeps the others.
+// Merging replaces only the cards gathered: {"7": 3} changes card 7 of row 2 and keeps the others,
+// while {"all": 2} changes all five.
 bool MergeRow(const JsonValue& object, const char* key, int rowNumber, OrderedMap<int, int>& row) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
+    OrderedMap<int, int> entries;
     if (it->is_array()) {
         // The database shows an object of card numbers that fills most of 0..max as an array, gaps as null.
-        OrderedMap<int, int> entries;
+        // An array has positions only, so "all" has no counterpart here.
         for (size_t card = 0; card < it->size(); ++card) {
             const JsonValue& count = (*it)[card];
             if (count.is_null()) continue;
@@ -44,13 +88,8 @@
             if (!ValidEntry(rowNumber, static_cast<int>(card), value)) return false;
             entries.insert_or_assign(static_cast<int>(card), value);
         }
-        for (const auto& [card, count] : entries) row.insert_or_assign(card, count);
-        return true;
-    }
-    OrderedMap<int, int> entries;
-    if (!JsonCodec<OrderedMap<int, int>>::Read(*it, entries)) return false;
-    for (const auto& [card, count] : entries) {
-        if (!ValidEntry(rowNumber, card, count)) return false;
+    } else if (!ReadRowObject(*it, rowNumber, entries)) {
+        return false;
     }
     for (const auto& [card, count] : entries) row.insert_or_assign(card, count);
     return true;
@@ -64,7 +103,7 @@
     WeekendEventRate rate;
     // The && chain stops at the first failure, and the partly filled rate is then dropped.
     // combination1 is not read, so it keeps its default. The number passed to MergeRow must match
-    // the key's digit, since it decides which cards are accepted.
+    // the key's digit, since it decides which cards are accepted and which ones "all" stands for.
     const bool read = ReadInt(*value, "k", rate.k) && ReadInt(*value, "first", rate.first) &&
                       ReadInt(*value, "second", rate.second) && ReadInt(*value, "third", rate.third) &&
                       ReadInt(*value, "fourth", rate.fourth) &&
@@ -92,6 +131,8 @@
     const OrderedMap<int, int>* rows[] = {&combination1, &combination2, &combination3, &combination4};
     for (int r = 0; r < 4; ++r) {
         const std::string name = "combination" + std::to_string(r + 1);
+        // A count given through "all" sits on the single cards by now, so the message names the first
+        // card that took it.
         for (const auto& [card, count] : *rows[r]) {
             // The temporary string lives until the call has returned, and outside copies the name
             // into its result, so the pointer from c_str() stays valid long enough.
